`mockup render --config` accepts only a complete configuration file, yet the command line has no way to write one. A look built up from `--frame`, `--padding`, `--headline` and similar options has to be retyped on each run or copied by hand into JSON.

Add a `mockup config` command that takes the same look options as render, including `--config` as the starting point, and prints the resulting complete configuration as JSON. With `-o` or `--output` it should write a file instead, refusing an empty name. Render's help should mention it. Rendering itself must behave as before.

`mockupRender` builds a `MockupRenderConfig` in two steps. It starts from the default values or from the `--config` file, and then lays the individual options over that. The finished object is used for drawing and is gone when the process ends. A user who has found a good combination of options on the command line therefore has nothing to keep except the command line itself.

The `--config` path makes this more awkward. A document that does not decode is refused with "is not a complete mockup configuration", and the message says that every key is required. So a short file holding just a frame and a headline is not enough. The message sends the user to `mockup presets --json`, from which they can assemble a full object by hand. Render's help names the studio's Save Preset… as the writer of such files, which does not suit someone working in a script.

The missing piece is small, because `MockupRenderConfig` already has `toJson` as the counterpart of the `fromJson` that render calls. What is needed is a command that resolves the options exactly as render does and then emits the object instead of an image. I call it `mockup config`, in the same group as render and presets.

The important word there is "exactly". If the new command had its own copy of the option handling, the two would drift the first time someone adds a setting to one of them. A saved file would then produce a different picture from the options it was saved from. I therefore move the whole resolution step out of `mockupRender` into `configFromOptions`, and both commands call it.

That function has to report three outcomes: a configuration, a failed operation and bad usage. Inside render these were plain `return` statements carrying an exit code. `ZorvExpected<MockupRenderConfig, int>` fits well, since `invocation.fail` and `invocation.usage` already return the exit code after printing their message. Returning an `std::optional` would lose the difference between exit status 1 and 2, and an output parameter for the code would be easier to misuse.

In render the order of checks stays as it is. The `-o`, `--out-dir` and `--preview` checks still run before the configuration file is opened, because the call to `configFromOptions` sits where the old block began. The name `config` becomes a const reference to the resolved value, so the batch call just below it needs no change. `renderMockupBatch` takes its configuration by const reference, so constness causes no trouble there either.

Both commands accept `-o` and the long form `--output`, with `-o` winning when both are given. I put that rule into `outputPath` as well. Render needs a destination unless `--out-dir` is given, whereas for `mockup config` the destination is optional and its absence means standard output. An empty destination is a mistake in a script rather than a request to print, so the new command reports it as a usage error before it reads anything.

I considered a flag on render that saves the configuration alongside the PNG. It would force an image to be rendered just to obtain a few hundred bytes of JSON, and it would raise the question of what the flag means together with `--out-dir`. I also considered letting `--config` accept partial files. That would change which files render accepts, and the strict rule in `fromJson` is deliberate. A separate command leaves both alone.

Take `mockup config --padding 0.2 --headline Hello`. At present the `mockup` group holds only `render` and `presets`, so there is no handler for these words. With the change, the result starts from the defaults, takes 0.2 instead of 0.1 for `paddingRatio` and "Hello" for the headline, and keeps the remaining defaults, such as a corner radius of 18 and a tilt of 4.5. All the keys are printed, so the output saved to a file is a valid argument for `--config`.

For a second example, suppose `look.json` contains just `{}`. Render currently fails on it with the "not a complete mockup configuration" message and exit status 1. It does the same through `configFromOptions`, and `mockup config --config look.json` gives the identical message and status. The new command thus does not quietly fill in a broken file, which might otherwise hide a misspelt key.

Updating a file in place deserves some thought: `mockup config --config look.json --tilt 0 -o look.json`. The input is fully read and decoded before anything is written, so this works. `ZorvBoundedFile::write` replaces a regular file atomically, so a failed write should not leave half a configuration behind. I mention this use in the help text because it is the natural way to adjust a saved look.

The list of accepted options also has to be shared. Otherwise a new setting could be understood by `configFromOptions` and still be refused for one of the commands. In `mockupCommands` I hold the eleven configuration option names and their usage text in two locals. Render's list is put together around them in the same order as today, and its usage text comes out the same. The new command adds just `o` and `output`, so the source, preview and batch options are not part of it.

On standard output I use `printJson`, as presets does, so nothing but the JSON document is printed. When a file is written, I use `QJsonDocument` for the bytes and then report the path and the byte count in the form that render uses. There is no `--json` flag, because this command has no other output format to choose from.

A test should pin down the round trip first: the output for a set of options, decoded with `MockupRenderConfig::fromJson`, equals a configuration with those fields set. It should also check that an option overrides the value from a `--config` file, that an in-place update keeps the untouched fields, and that an incomplete file gives status 1 while an unknown frame name or an empty `-o` gives status 2. For render, a saved file and the equivalent options should give the same PNG, and the existing cases should pass as they are.

@@ -1,8 +1,9 @@
-// mockup render|presets
+// mockup render|presets|config
 
 #include "CliCommand.h"
 #include "MockupBatch.h"
 #include "ZorvKit/Utilities/ZorvBoundedFile.h"
+#include "ZorvKit/Utilities/ZorvExpected.h"
 
 #include "ZorvDesignCore/Engine/MockupCompositorEngine.h"
 #include "ZorvImageCore/ZorvImageDecoder.h"
@@ -67,34 +68,21 @@
     }
 }
 
-int mockupRender(const Invocation& invocation)
+// The file named by -o, or by its long form --output.
+std::optional<QString> outputPath(const Invocation& invocation)
 {
     auto output = invocation.option(QStringLiteral("o"));
     if (!output) {
         output = invocation.option(QStringLiteral("output"));
     }
-    const auto outDir = invocation.option(QStringLiteral("out-dir"));
-    if (outDir && output) {
-        return invocation.usage(QStringLiteral("give either -o OUT.png or --out-dir DIR"));
-    }
-    if (outDir && (outDir->isEmpty() || !invocation.option(QStringLiteral("source")))) {
-        return invocation.usage(QStringLiteral("--out-dir needs --source DIR|FILES…"));
-    }
-    if (!outDir && !invocation.positionals.isEmpty()) {
-        return invocation.usage(QStringLiteral("several sources need --out-dir DIR"));
-    }
-    if (!outDir && (!output || output->isEmpty())) {
-        return invocation.usage(QStringLiteral("mockup render needs -o OUT.png"));
-    }
-    std::optional<int> preview;
-    if (const auto text = invocation.option(QStringLiteral("preview"))) {
-        const auto value = parseInteger(*text);
-        if (!value || *value < 1 || *value > 100000) {
-            return invocation.usage(QStringLiteral("--preview needs a whole number of pixels from 1 to 100000"));
-        }
-        preview = static_cast<int>(*value);
-    }
-
+    return output;
+}
+
+// The configuration the options describe: the --config file, or the studio's initial configuration
+// without one, with the other options applied over it. The error is the exit status, after its
+// message has been reported.
+ZorvExpected<MockupRenderConfig, int> configFromOptions(const Invocation& invocation)
+{
     MockupRenderConfig config;
     if (const auto path = invocation.option(QStringLiteral("config"))) {
         const auto text = ZorvBoundedFile::read(*path, maxConfigBytes);
@@ -110,8 +98,8 @@
         }
         config = *decoded;
     }
-    using namespace MockupDeviceFrameCases;
-    if (!applyCase(invocation, "frame", allCases, rawValue, fromRawValue, config.deviceFrame) ||
+    if (!applyCase(invocation, "frame", MockupDeviceFrameCases::allCases, MockupDeviceFrameCases::rawValue,
+                   MockupDeviceFrameCases::fromRawValue, config.deviceFrame) ||
         !applyCase(invocation, "backdrop", MockupBackgroundPresetCases::allCases, MockupBackgroundPresetCases::rawValue,
                    MockupBackgroundPresetCases::fromRawValue, config.backgroundPreset) ||
         !applyCase(invocation, "canvas", MockupCanvasPresetCases::allCases, MockupCanvasPresetCases::rawValue,
@@ -124,6 +112,39 @@
     applyText(invocation, "headline", config.headline);
     applyText(invocation, "subtitle", config.subtitle);
     applyText(invocation, "window-title", config.windowTitle);
+    return config;
+}
+
+int mockupRender(const Invocation& invocation)
+{
+    const auto output = outputPath(invocation);
+    const auto outDir = invocation.option(QStringLiteral("out-dir"));
+    if (outDir && output) {
+        return invocation.usage(QStringLiteral("give either -o OUT.png or --out-dir DIR"));
+    }
+    if (outDir && (outDir->isEmpty() || !invocation.option(QStringLiteral("source")))) {
+        return invocation.usage(QStringLiteral("--out-dir needs --source DIR|FILES…"));
+    }
+    if (!outDir && !invocation.positionals.isEmpty()) {
+        return invocation.usage(QStringLiteral("several sources need --out-dir DIR"));
+    }
+    if (!outDir && (!output || output->isEmpty())) {
+        return invocation.usage(QStringLiteral("mockup render needs -o OUT.png"));
+    }
+    std::optional<int> preview;
+    if (const auto text = invocation.option(QStringLiteral("preview"))) {
+        const auto value = parseInteger(*text);
+        if (!value || *value < 1 || *value > 100000) {
+            return invocation.usage(QStringLiteral("--preview needs a whole number of pixels from 1 to 100000"));
+        }
+        preview = static_cast<int>(*value);
+    }
+
+    const auto resolved = configFromOptions(invocation);
+    if (!resolved) {
+        return resolved.error();
+    }
+    const MockupRenderConfig& config = *resolved;
 
     if (outDir) {
         // Every --source, and the words after one (a shell glob), in the order given.
@@ -153,6 +174,31 @@
     const QSize size = MockupCompositorEngine::outputSize(config.canvasPreset, preview);
     invocation.out << "Wrote " << *output << " (" << size.width() << "×" << size.height() << ", " << png->size()
                    << " bytes)\n";
+    return success;
+}
+
+// Prints, or writes to a file, the configuration mockup render would use for the same options.
+int mockupConfig(const Invocation& invocation)
+{
+    const auto output = outputPath(invocation);
+    if (output && output->isEmpty()) {
+        return invocation.usage(QStringLiteral("mockup config needs a file name after -o"));
+    }
+    const auto config = configFromOptions(invocation);
+    if (!config) {
+        return config.error();
+    }
+    const QJsonObject object = config->toJson();
+    if (!output) {
+        invocation.printJson(object);
+        return success;
+    }
+    // The --config file has been read by now, so it may be the output as well.
+    const QByteArray text = QJsonDocument(object).toJson();
+    if (const auto written = ZorvBoundedFile::write(*output, text); !written) {
+        return invocation.fail(written.error().message);
+    }
+    invocation.out << "Wrote " << *output << " (" << text.size() << " bytes)\n";
     return success;
 }
 
@@ -208,25 +254,40 @@
 std::vector<Command> mockupCommands()
 {
     const QString group = QStringLiteral("mockup");
+    // What configFromOptions reads, for every command that calls it.
+    const QString configArguments =
+        QStringLiteral("[--config JSON-FILE] [--frame F] [--backdrop B] [--canvas C] [--padding R] "
+                       "[--corner-radius R] [--shadow D] [--tilt DEG] [--headline T] [--subtitle T] "
+                       "[--window-title T]");
+    const QStringList configOptions{
+        QStringLiteral("config"), QStringLiteral("frame"), QStringLiteral("backdrop"), QStringLiteral("canvas"),
+        QStringLiteral("padding"), QStringLiteral("corner-radius"), QStringLiteral("shadow"), QStringLiteral("tilt"),
+        QStringLiteral("headline"), QStringLiteral("subtitle"), QStringLiteral("window-title")};
     return {
         {group, QStringLiteral("render"),
-         QStringLiteral("[--source IMAGE | --source DIR|FILES… --out-dir DIR] [--config JSON-FILE] [--frame F] "
-                        "[--backdrop B] [--canvas C] [--padding R] [--corner-radius R] [--shadow D] [--tilt DEG] "
-                        "[--headline T] [--subtitle T] [--window-title T] [--preview MAX] [-o OUT.png]"),
+         QStringLiteral("[--source IMAGE | --source DIR|FILES… --out-dir DIR] ") + configArguments +
+             QStringLiteral(" [--preview MAX] [-o OUT.png]"),
          QStringLiteral("Render a device mockup to PNG. Options override the studio's initial configuration (or the "
-                        "--config file, which the studio's Save Preset… writes); without --source the built-in sample "
+                        "--config file, which the studio's Save Preset… or mockup config writes); without --source the "
+                        "built-in sample "
                         "screen is framed. With --out-dir every picture of the folder or list is framed, several at "
                         "once, as NAME.png, with progress on stderr; a file that fails is reported, the rest go on, "
                         "and the exit status is 1."),
          {},
-         {QStringLiteral("source"), QStringLiteral("config"), QStringLiteral("frame"), QStringLiteral("backdrop"),
-          QStringLiteral("canvas"), QStringLiteral("padding"), QStringLiteral("corner-radius"), QStringLiteral("shadow"),
-          QStringLiteral("tilt"), QStringLiteral("headline"), QStringLiteral("subtitle"), QStringLiteral("window-title"),
-          QStringLiteral("preview"), QStringLiteral("o"), QStringLiteral("output"), QStringLiteral("out-dir")},
+         QStringList{QStringLiteral("source")} + configOptions +
+             QStringList{QStringLiteral("preview"), QStringLiteral("o"), QStringLiteral("output"),
+                         QStringLiteral("out-dir")},
          0, -1, mockupRender},
         {group, QStringLiteral("presets"), QStringLiteral("[--json]"),
          QStringLiteral("Frames, backdrops and canvas sizes (--json adds the initial configuration)."),
          {QStringLiteral("json")}, {}, 0, 0, mockupPresets},
+        {group, QStringLiteral("config"), configArguments + QStringLiteral(" [-o OUT.json]"),
+         QStringLiteral("Print a complete configuration for mockup render --config as JSON: the studio's initial one "
+                        "(or the --config file) with the options applied. With -o it is written to that file instead, "
+                        "which may be the --config file itself."),
+         {},
+         configOptions + QStringList{QStringLiteral("o"), QStringLiteral("output")},
+         0, 0, mockupConfig},
     };
 }
 
